drawText blends each glyph's shadow, outline and fill onto the image separately, so wherever neighbouring glyphs overlap within a layer, that layer's colour is applied twice. A translucent shadow or outline shows darker patches between letters, and soft edges that share a pixel come out too heavy. Each layer of a string should look like one even shape: a pixel covered by several glyphs takes the strongest coverage among them and is blended once per layer. Text without such overlaps, the layer order, the anchoring and the measured widths must stay as they are.

drawText makes three passes over the string, one each for shadow, outline and fill. Within a pass it calls stamp once per glyph, and stamp blends straight onto dst. The passes keep one glyph's shadow or outline from covering a neighbour's fill. They do nothing about two glyphs that meet inside the same pass.

Such meetings are ordinary. Take two glyphs with an outline radius of 2, where the first occupies columns 0 to 5 and the second has its pen at 8, a left of 0 and a width of 6. The dilated first glyph reaches column 7 and the dilated second glyph starts at column 6. Columns 6 and 7 therefore receive the shadow twice, and the outline twice as well, wherever both shapes have ink in the same row.

With an opaque colour and full coverage the second blend changes nothing, so the fault is easy to miss. With a shadow of 0x80000000 it is plain. At coverage 255, stamp computes an alpha of (255 × 128 + 127) / 255, which is 128. Over opaque white, one source-over blend leaves about 127 in each channel, and a second one leaves about 63. The gap between two letters is then twice as dark as the rest of the shadow, although the style asks for one colour.

Opaque colours are affected too, on antialiased edges. If kerning brings two glyphs together so that each covers a pixel with 128, a white fill over black gives about 128 after the first glyph and about 192 after the second. Under the rule I want, that pixel takes the higher coverage, 128, and is blended once.

The cause is that coverage is turned into colour too early. Once a glyph is blended into dst, nothing records that a pixel has already had this layer. The cure is to combine the glyphs while they are still coverage, and to apply the colour once per layer. So I want one mask for the whole line, in which each pixel holds the maximum coverage of the glyphs that touch it, and three stamps at most.

One alternative is to keep the per-glyph loop and blend each pass into a transparent Raster before putting that on dst. It does not help, because blending inside that intermediate image accumulates alpha in the same way. Adding the coverages and clamping at 255 is another option, and it would treat two edges that truly share a pixel more generously. For dilated shapes, however, it thickens the soft rim wherever two outlines overlap, which is the very effect I want to remove. The maximum is also what dilate already uses, so the two operations fit together.

That fit matters for the outline. dilate gives each pixel the highest coverage within reach, so dilating a mask that holds the maximum of several glyphs gives the same values as dilating each glyph alone and then taking the maximum. I can therefore dilate once for the line and use the result for both the shadow and the outline. A glyph whose dilated shape touches no neighbour gets exactly the coverage that it gets today. I note this property at dilate, because drawText now depends on it.

To size the mask I need all glyph positions before anything is drawn. Today the pen arithmetic stands twice, once in textWidth and once in drawText's loop, and the two must agree for anchoring to work. I put it in one helper, layOut, which returns the rendered glyphs with their pen positions and the total width. textWidth returns that width, and drawText anchors with it. Advances 10 and 9 with tracking 1 and kerning -2 still give 18. As a side benefit, drawText renders each glyph once, where it now renders it once for the width and once more in each of the three passes.

The mask covers the union of the glyph boxes, found from the pen, left, top, width and rows of each bitmap. A glyph may have a negative left, or start to the left of an earlier glyph under strong kerning, so I take the minimum and maximum over all glyphs rather than trusting the first and the last. Bitmaps with no columns or no rows, such as a space usually has, add nothing to the box, but their advance still counts in the layout.

The padding becomes simpler. The present pad is the outline radius plus the shadow offset, at least 1, plus one more pixel. Only the radius is needed: dilate looks no further than radius columns or rows, and the shadow offset moves the whole stamped layer rather than the shape inside it. In the example above, the union runs from column 0 to column 13, so with a pad of 2 the mask starts at -2 and is 18 columns wide.

Several conditions have to survive. A zero shadow or outline colour still turns that layer off. The shadow takes the dilated shape whenever the radius is positive, even if the outline colour is zero. A negative radius counts as 0, as the present max and the tests against 0 already make it. A string without any ink returns before stamping, which matches the present skip of empty glyphs. The order stays shadow, outline, fill. Malformed UTF-8 or a glyph that cannot be rendered still throws before dst is touched, because the layout is complete before the first stamp.

One thing differs in how blend is used: the layer now also spans the gaps between glyphs, with alpha 0 there. The padding around each glyph already passes such pixels today, so blend probably leaves dst alone for them, but I should check that it does so on a transparent dst too. Text wider than the image needs nothing new, since blend clips to dst.

For callers, the signatures stay as they are. Art.cpp draws its texts through drawText, and Builder.cpp draws labels with it and measures them with textWidth. They get the same positions and widths, and only pixels where glyphs overlap within a layer can change. BitmapFont.cpp calls render and dilate directly, and the code of both stays the same. The file uses std::max without including algorithm, and as I now use std::min as well, I include that header.

A test should draw a closely set pair of letters with a translucent black shadow and a positive radius on opaque white, and check that no pixel outside the fill is darker than a single blend allows, about 127 for 0x80000000. It should also check that a single glyph gives the same pixels as before, that a string of spaces leaves dst unchanged, and that textWidth equals the advances plus tracking and kerning between neighbours. A right-aligned string would confirm that drawing and measuring still share one width.

@@ -1,14 +1,16 @@
 /*
  * Rasterises text with FreeType for the builder's images. FreeTypeFace owns one library and one
  * face at a fixed pixel size, and gives out 8-bit coverage glyphs, advances and kerning rounded
- * from 26.6 fixed point. textWidth and drawText use the same pen arithmetic, so a width measured
- * before drawing matches what is drawn. drawText composites shadow, outline and fill layers
- * through stamp and blend.
+ * from 26.6 fixed point. textWidth and drawText both take their pen positions from layOut, so a
+ * width measured before drawing matches what is drawn. drawText gathers the whole string into one
+ * coverage mask and composites shadow, outline and fill layers from it through stamp and blend, so
+ * each layer is blended once however its glyphs overlap.
  */
 #include "FreeTypeFace.h"
 
 #include "Content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -91,7 +93,8 @@
 
 // A grey max filter over a disc: each output pixel takes the highest coverage within radius + 0.5,
 // with pixels outside the bitmap ignored. Radius 1 reaches all eight neighbours (2 ≤ 2.25); radius
-// 2 leaves out the four (±2, ±2) corners (8 > 6.25).
+// 2 leaves out the four (±2, ±2) corners (8 > 6.25). Dilating a mask that holds the maximum of
+// several glyphs gives the maximum of the glyphs dilated one by one; drawText relies on this.
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& coverage, int width, int rows, int radius)
 {
     std::vector<uint8_t> out(coverage.size(), 0);
@@ -140,58 +143,112 @@
         return cps;
     }
 
+    // A rendered glyph and its pen position, counted from the start of the line.
+    struct PlacedGlyph {
+        GlyphBitmap bitmap;
+        int pen = 0;
+    };
+
+    struct TextLine {
+        std::vector<PlacedGlyph> glyphs;
+        int width = 0;
+    };
+
+    // Renders every glyph once and places it. Tracking and kerning are added only between
+    // neighbours; e.g. advances 10 and 9 with tracking 1 and kerning -2 give a width of 18.
+    TextLine layOut(const FreeTypeFace& face, const std::string& utf8, int tracking)
+    {
+        std::u32string cps = codePoints(utf8);
+        TextLine line;
+        for (size_t i = 0; i < cps.size(); ++i) {
+            line.glyphs.push_back({ face.render(cps[i]), line.width });
+            line.width += line.glyphs.back().bitmap.advance
+                + (i + 1 < cps.size() ? tracking + face.kerning(cps[i], cps[i + 1]) : 0);
+        }
+        return line;
+    }
+
+    // The coverage of a whole line. left and top lead from the start of the baseline to the first
+    // pixel, with top counted downwards, so it is negative for ink above the baseline.
+    struct LineMask {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int rows = 0;
+        std::vector<uint8_t> coverage;
+    };
+
+    // Gathers the glyphs into one mask with pad clear pixels on each side. A pixel that several
+    // glyphs touch takes the highest coverage. The mask is empty when no glyph has any pixels.
+    LineMask gather(const TextLine& line, int pad)
+    {
+        LineMask m;
+        int right = 0, bottom = 0;
+        bool empty = true;
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const GlyphBitmap& g = placed.bitmap;
+            if (g.width == 0 || g.rows == 0)
+                continue;
+            int x0 = placed.pen + g.left, y0 = -g.top;
+            m.left = empty ? x0 : std::min(m.left, x0);
+            m.top = empty ? y0 : std::min(m.top, y0);
+            right = empty ? x0 + g.width : std::max(right, x0 + g.width);
+            bottom = empty ? y0 + g.rows : std::max(bottom, y0 + g.rows);
+            empty = false;
+        }
+        if (empty)
+            return m;
+        m.left -= pad;
+        m.top -= pad;
+        m.width = right + pad - m.left;
+        m.rows = bottom + pad - m.top;
+        m.coverage.assign(size_t(m.width) * size_t(m.rows), 0);
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const GlyphBitmap& g = placed.bitmap;
+            int x0 = placed.pen + g.left - m.left, y0 = -g.top - m.top;
+            for (int r = 0; r < g.rows; ++r)
+                for (int c = 0; c < g.width; ++c) {
+                    uint8_t& out = m.coverage[size_t(y0 + r) * size_t(m.width) + size_t(x0 + c)];
+                    out = std::max(out, g.coverage[size_t(r) * size_t(g.width) + size_t(c)]);
+                }
+        }
+        return m;
+    }
+
 } // namespace
 
 int textWidth(const FreeTypeFace& face, const std::string& utf8, int tracking)
 {
-    std::u32string cps = codePoints(utf8);
-    int w = 0;
-    // Tracking and kerning are added only between neighbours; e.g. advances 10 and 9 with tracking
-    // 1 and kerning -2 give 18.
-    for (size_t i = 0; i < cps.size(); ++i) {
-        w += face.render(cps[i]).advance + (i + 1 < cps.size() ? tracking + face.kerning(cps[i], cps[i + 1]) : 0);
-    }
-    return w;
+    return layOut(face, utf8, tracking).width;
 }
 
 void drawText(Raster& dst, const FreeTypeFace& face, const std::string& utf8, double x, int y, int anchor,
     const TextStyle& style, int tracking)
 {
-    std::u32string cps = codePoints(utf8);
-    int width = textWidth(face, utf8, tracking);
+    TextLine line = layOut(face, utf8, tracking);
     // anchor 1 centres the text on x, 2 right-aligns it at x, and any other value left-aligns it.
     // y is the baseline, since each glyph's top is placed g.top above it.
-    int pen = int(std::lround(anchor == 1 ? x - width / 2.0 : anchor == 2 ? x - width : x));
-    // The padding leaves room around each glyph for the dilated outline and the shadow shift; e.g.
-    // radius 2 with offset 1 gives 4.
-    int pad = std::max(style.outlineRadius, 0) + std::max(style.shadowOffset, 1) + 1;
-    // Three passes over the whole string put every shadow under every outline and every outline
-    // under every fill, so one glyph's shadow or outline never covers a neighbour's fill.
-    for (int pass = 0; pass < 3; ++pass) {
-        int p = pen;
-        for (size_t i = 0; i < cps.size(); ++i) {
-            GlyphBitmap g = face.render(cps[i]);
-            if (g.width > 0 && g.rows > 0) {
-                int w = g.width + 2 * pad, h = g.rows + 2 * pad;
-                std::vector<uint8_t> cov(size_t(w) * size_t(h), 0);
-                for (int r = 0; r < g.rows; ++r)
-                    for (int c = 0; c < g.width; ++c)
-                        cov[size_t(r + pad) * size_t(w) + size_t(c + pad)]
-                            = g.coverage[size_t(r) * size_t(g.width) + size_t(c)];
-                int gx = p + g.left - pad, gy = y - g.top - pad;
-                // A zero shadow or outline colour turns that layer off. The shadow takes the
-                // dilated shape when there is an outline and is shifted down by shadowOffset.
-                if (pass == 0 && style.shadow)
-                    stamp(dst, style.outlineRadius > 0 ? dilate(cov, w, h, style.outlineRadius) : cov, w, h, gx,
-                        gy + style.shadowOffset, style.shadow);
-                if (pass == 1 && style.outline && style.outlineRadius > 0)
-                    stamp(dst, dilate(cov, w, h, style.outlineRadius), w, h, gx, gy, style.outline);
-                if (pass == 2)
-                    stamp(dst, cov, w, h, gx, gy, style.fill);
-            }
-            p += g.advance + (i + 1 < cps.size() ? tracking + face.kerning(cps[i], cps[i + 1]) : 0);
-        }
-    }
+    int pen = int(std::lround(anchor == 1 ? x - line.width / 2.0 : anchor == 2 ? x - line.width : x));
+    // The dilated shape reaches at most radius pixels past the glyphs, so that much padding holds
+    // it. The shadow needs no more, because its whole layer is shifted.
+    int radius = std::max(style.outlineRadius, 0);
+    LineMask mask = gather(line, radius);
+    if (mask.coverage.empty())
+        return;
+    int left = pen + mask.left, top = y + mask.top;
+    // Each layer is stamped once for the whole string, so overlapping glyphs do not blend its
+    // colour twice. Shadow, outline, fill is the order, so neither of the first two covers a fill.
+    // A zero shadow or outline colour turns that layer off. The shadow takes the dilated shape
+    // when the radius is positive and is shifted down by shadowOffset.
+    if (style.shadow || style.outline) {
+        std::vector<uint8_t> rim
+            = radius > 0 ? dilate(mask.coverage, mask.width, mask.rows, radius) : mask.coverage;
+        if (style.shadow)
+            stamp(dst, rim, mask.width, mask.rows, left, top + style.shadowOffset, style.shadow);
+        if (style.outline && radius > 0)
+            stamp(dst, rim, mask.width, mask.rows, left, top, style.outline);
+    }
+    stamp(dst, mask.coverage, mask.width, mask.rows, left, top, style.fill);
 }
 
 } // namespace bundle
